The tests of the vector drawing model leave `MissesArea` and `GetDrawnBound` unchecked, and the painting tests have no object that lies outside the bitmap and reaches in through its pen or a centred text. If such an object were wrongly judged out of view, it would silently vanish at the edge of a picture. Please cover lines that are in view, just outside and far away, including ones drawn backwards or moved by position and offset, and texts, whose box does not bound what they draw. The painted pixels at the bitmap's edge should be checked as well.

`LCGDIObject` has a method, `MissesArea`, that says whether an object painted at a given offset can reach an area. Its contract is one-sided: a true answer promises that nothing the object paints gets there. Layer painting probably relies on it to skip objects, although that still has to be checked. A wrong true is then the harmful answer, because a visible object disappears without any error.

The current checks come close to this but stop short. The bounds test takes a line stored as (10, 20, 0, 5) and confirms that the block orders the edges while the shape keeps its own order. It never asks the line for `GetDrawnBound`, the variant that claims to hold everything the shape draws before the pen's width. I want that answer pinned next to the existing one, with all four edges, since the area test most likely builds on it.

For a line the drawn bound is simply the stored rectangle, so for `back` it must succeed and give 10, 20, 0, 5 in that order. The edges stay unordered there, which means that whoever compares them with an area has to put them in order first. That is why the area cases need a line that runs from right to left and from bottom to top and also crosses the view. The line (50, 30, 10, 5) does this, and a comparison that forgot the ordering could easily call it a miss.

The area cases go into a table, in the same shape as a list of named inputs with one expected answer each. Each case gets a fresh `Scene`, because the position belongs to the object and the rectangle to the shared line, and leftovers from one case would blur the next. The label is printed on failure, so a broken case can be recognised without counting rows.

The distances need care. The scene's pen is 9 wide, so it covers about 4 on each side of a line, while the contract speaks of rectangles grown by the pen's width. I do not want to fix whether the growth is the full width or half of it, because both are safe. The near cases therefore lie within 3 of the view and the far ones at least 30 away. Anything between 4 and 9 is left out on purpose.

Two inputs show the difference. A line on row -3 has no point inside the view (0, 0, 60, 40), but its pen covers rows down to 1, so the expected answer is false. The same line on row -30 ends around row -26 even with its pen, so the expected answer is true. With the present checks, an implementation that ignored the pen and answered true for both would go unnoticed. With the table, the first case fails.

Position and offset both move the object, and each could be forgotten separately. One case brings the line at row -30 into view by a position of 50, another does the same by the offset, and a third pushes a visible line out by an offset of 200. A line at position 500 with offset -500 is back where it started and has to count as in view, which fails if only one of the two is applied.

After the table come blocks with more than one shape. Two lines far above the view may be reported as missing it, but one more line inside the view must turn the answer to false. Then a text takes the block's place, moved to (1000, 1000). It must still give false, because a text does not know what it draws and the method may not guess. I use a text this far away so that its rectangle cannot be the reason for the answer.

The reason for that text rule deserves a check of its own, and the anchor test already has the right numbers. There the box is drawn from 30 - w / 2 and 20 - h / 2, while the stored rectangle starts at the position (30, 20). Since the width is asserted to be above 2, the drawn corner lies left of the rectangle. Comparing the two and then expecting `GetDrawnBound` to give false documents why the text refuses, instead of leaving it as an odd exception.

A predicate alone does not prove that the picture is right, so the painting side needs cases too. The first paints a line on row -3 and a second line that starts at x 62, just beyond the right edge. Pixel (30, 0) must be red because the pen covers it, and pixel (59, 20) must be red because the round start reaches back by 3. Pixels (30, 3) and (54, 20) stay white, which also catches a pen drawn too wide.

In the same test the layer origin then moves to -200. Both objects must now be reported as missing the bitmap, and painting the layer must leave a blank bitmap exactly as it was. That ties the two halves together: the answer true is compared with the actual result of painting, and the picture is compared as a whole rather than at single points.

The second painting case is a centred text at x 62. Its rectangle lies fully to the right of a bitmap 60 wide, yet half of its box reaches back into the picture. The text is measured on the same context with the same format, so the corner does not depend on the font, and an assertion makes sure that the corner lies inside the bitmap. The object's pen is yellow like the text's brush, so the corner has one expected colour whether an outline is drawn there or not.

The callback test gives one more useful value almost for free. It paints with the layer origin at -25 during the scroll, and both lines show up in column 30. `MissesArea` at that offset must therefore be false for both objects, and repeating the question there links it to pixels the test already checks. The lines start left of the bitmap, so this also covers a shape that enters from outside.

The bitmap's size of 60 by 40 now matters in several tests, so I give it one name, `kView`, and let the fixture create the bitmap from it. The size itself does not change, so the pixel positions in the existing painting tests keep their meaning. I considered keeping literal rectangles in each test, but an area that drifted away from the real bitmap would make the comparison with painting worthless.

@@ -15,6 +15,9 @@
 constexpr DWORD kRound = PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND;
 constexpr DWORD kSquare = PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE;
 constexpr DWORD kFlat = PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT;
+
+// The whole area of the bitmap that the painting tests draw on.
+constexpr RECT kView = {0, 0, 60, 40};
 
 TEST(GdiModel, LineHitTests)
 {
@@ -210,6 +213,13 @@
     EXPECT_EQ(r.bottom, 20);
     back.GetBoundRect(r);  // a shape's own rectangle is not normalised
     EXPECT_EQ(r.left, 10);
+    // The rectangle a line draws in is the stored one, with the edges in drawing order as well.
+    RECT drawn{0, 0, 0, 0};
+    EXPECT_TRUE(back.GetDrawnBound(drawn));
+    EXPECT_EQ(drawn.left, 10);
+    EXPECT_EQ(drawn.top, 20);
+    EXPECT_EQ(drawn.right, 0);
+    EXPECT_EQ(drawn.bottom, 5);
 
     LCGDIText text;
     text.Set("", 0, 0, 0, 0, nullptr, nullptr);
@@ -251,6 +261,58 @@
     EXPECT_EQ(line.m_Rect.top, 2);
     EXPECT_EQ(line.m_Rect.right, 31);
     EXPECT_EQ(line.m_Rect.bottom, -3);
+}
+
+TEST(GdiModel, MissesAreaOnlyWhenNothingCanReachIt)
+{
+    struct Case {
+        const char* what;
+        RECT line;
+        POINT position;
+        POINT offset;
+        bool misses;
+    };
+    // The pen is 9 wide and covers about 4 on each side. The near lines are within 3 of the view
+    // and the far ones at least 30 away, so the exact margin of the test does not matter.
+    const Case cases[] = {
+        {"both ends outside, crossing", {-100, 20, 200, 20}, {0, 0}, {0, 0}, false},
+        {"just above, the pen reaches in", {0, -3, 60, -3}, {0, 0}, {0, 0}, false},
+        {"just right, the round end reaches in", {62, 20, 100, 20}, {0, 0}, {0, 0}, false},
+        {"far above", {0, -30, 60, -30}, {0, 0}, {0, 0}, true},
+        {"far below", {0, 80, 60, 80}, {0, 0}, {0, 0}, true},
+        {"far left", {-100, 20, -30, 20}, {0, 0}, {0, 0}, true},
+        {"reversed, crossing", {50, 30, 10, 5}, {0, 0}, {0, 0}, false},
+        {"reversed, far right", {150, 30, 100, 5}, {0, 0}, {0, 0}, true},
+        {"moved in by the position", {0, -30, 60, -30}, {0, 50}, {0, 0}, false},
+        {"moved in by the offset", {0, -30, 60, -30}, {0, 0}, {0, 50}, false},
+        {"moved out by the offset", {10, 20, 50, 20}, {0, 0}, {0, 200}, true},
+        {"position and offset cancel out", {10, 20, 50, 20}, {500, 0}, {-500, 0}, false},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.line.m_Rect = c.line;
+        s.a.m_nX = c.position.x;
+        s.a.m_nY = c.position.y;
+        EXPECT_EQ(s.a.MissesArea(c.offset, kView), c.misses) << c.what;
+    }
+
+    // Every shape of the block has to miss the area; a single one in view is enough for false.
+    Scene s;
+    s.line.m_Rect = {0, -100, 60, -100};
+    LCGDILine higher(0, -200, 60, -200), inside(10, 20, 50, 20);
+    s.block.AddElem(&higher);
+    EXPECT_TRUE(s.a.MissesArea(POINT{0, 0}, kView));
+    s.block.AddElem(&inside);
+    EXPECT_FALSE(s.a.MissesArea(POINT{0, 0}, kView));
+
+    // A text does not know what it draws, so it never counts as missing, however far away it is.
+    LCGDIText text;
+    text.Set("A", 0, DT_SINGLELINE, 0, 0xFFFFFF, nullptr, nullptr);
+    text.Offset(1000, 1000);
+    LCGDIBlock texts;
+    texts.AddElem(&text);
+    s.a.m_pBlock = &texts;
+    EXPECT_FALSE(s.a.MissesArea(POINT{0, 0}, kView));
 }
 
 TEST(GdiModel, TextSetCopiesPenAndBrushOrClearsThem)
@@ -308,7 +370,7 @@
         EnsureGdiTestApp();
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on the
         // bitmap.
-        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(60, 40));
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(kView.right, kView.bottom));
         bitmap.GetImage().fill(Qt::white);
     }
     QColor At(int x, int y) const { return QColor(bitmap.GetImage().pixel(x, y)); }
@@ -394,6 +456,9 @@
     EXPECT_EQ(afterCalls, 2);
     EXPECT_EQ(s.layer.m_nOriginX, -20);
     EXPECT_EQ(s.layer.m_nOriginY, 0);
+    // Both lines start left of the bitmap at the scrolled origin but show in column 30.
+    EXPECT_FALSE(s.a.MissesArea(POINT{-25, 0}, kView));
+    EXPECT_FALSE(s.b.MissesArea(POINT{-25, 0}, kView));
     EXPECT_EQ(At(30, 10), QColor(255, 0, 0));
     EXPECT_EQ(At(30, 30).name().toStdString(), "#00ff00");
     EXPECT_EQ(s.pen9.m_Brush.m_clrColor, 0x0000FFu);
@@ -417,6 +482,67 @@
     EXPECT_EQ(At(10, 0), QColor(Qt::white));
 }
 
+TEST_F(GdiPaint, PenReachingInFromOutsideIsPainted)
+{
+    const QImage blank = bitmap.GetImage().copy();
+    Scene s;
+    // One line lies above the bitmap and the other starts right of it. The pen reaches 4 past
+    // each, to row 1 and to column 58.
+    s.line.m_Rect = {10, -3, 40, -3};
+    LCGDILine right(62, 20, 100, 20);
+    LCGDIBlock rightBlock;
+    rightBlock.AddElem(&right);
+    s.b.m_pBlock = &rightBlock;
+    {
+        LCGDIDC dc(bitmap);
+        s.layer.Paint(dc, nullptr);
+    }
+    EXPECT_EQ(At(30, 0), QColor(255, 0, 0));
+    EXPECT_EQ(At(30, 3), QColor(Qt::white));
+    EXPECT_EQ(At(59, 20), QColor(255, 0, 0));
+    EXPECT_EQ(At(54, 20), QColor(Qt::white));
+
+    // Far above, both objects miss the bitmap and painting them changes nothing.
+    bitmap.GetImage().fill(Qt::white);
+    s.layer.m_nOriginY = -200;
+    EXPECT_TRUE(s.a.MissesArea(POINT{0, -200}, kView));
+    EXPECT_TRUE(s.b.MissesArea(POINT{0, -200}, kView));
+    {
+        LCGDIDC dc(bitmap);
+        s.layer.Paint(dc, nullptr);
+    }
+    EXPECT_TRUE(bitmap.GetImage() == blank);
+}
+
+TEST_F(GdiPaint, CentredTextReachingInFromOutsideIsPainted)
+{
+    LCGDIBrush yellow(BS_SOLID, 0x00FFFF, 0);
+    // The same colour as the box, so the corner is yellow with or without an outline.
+    LCGDIPen pen(kFlat, 1, yellow);
+    LCGDIText text;
+    text.Set("Ab", LCGDITEXT_HANCHOR_CENTER | LCGDITEXT_VANCHOR_CENTER, DT_SINGLELINE, 0x000000, 0xFFFFFF, nullptr,
+             &yellow);
+    // The stored rectangle starts right of the bitmap, but half of the drawn box lies before it.
+    text.Offset(62, 20);
+    LCGDIBlock block;
+    block.AddElem(&text);
+    LCGDIObject object;
+    object.m_pBlock = &block;
+    object.m_pPen = &pen;
+    object.m_pBrush = &yellow;
+    LCGDILayer layer;
+    layer.AddElem(&object);
+    RECT ext = {0, 0, 0, 0};
+    {
+        LCGDIDC dc(bitmap);
+        dc.DrawText("Ab", ext, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+        layer.Paint(dc, nullptr);
+    }
+    const int x = 62 - ext.right / 2, y = 20 - ext.bottom / 2;
+    ASSERT_LT(x, kView.right);
+    EXPECT_EQ(At(x, y), QColor(255, 255, 0));
+}
+
 TEST_F(GdiPaint, TextAnchorsAndBox)
 {
     LCGDIBrush yellow(BS_SOLID, 0x00FFFF, 0);
@@ -440,6 +566,13 @@
     }
     const int w = ext.right, h = ext.bottom;
     ASSERT_GT(w, 2);
+    // The stored rectangle starts at (30, 20), right of the drawn corner and below it. It does not
+    // bound the drawing, and the text says so.
+    RECT stored{0, 0, 0, 0};
+    text.GetBoundRect(stored);
+    EXPECT_GT(stored.left, 30 - w / 2);
+    EXPECT_GT(stored.top, 20 - h / 2);
+    EXPECT_FALSE(text.GetDrawnBound(stored));
     EXPECT_EQ(At(30 - w / 2, 20 - h / 2), QColor(255, 255, 0));
     EXPECT_EQ(At(30 - w / 2 - 1, 20 - h / 2), QColor(Qt::white));
     EXPECT_EQ(At(30 - w / 2, 20 - h / 2 - 1), QColor(Qt::white));
